Monday 12 November 2018 was a statutory day off in Poland, granted for that year alone to mark the centenary of independence. The calendar treats it as an ordinary working day: it is missing from the 2018 holiday entries, has no holiday name and does not count as a public holiday. Please make it a named public holiday in 2018 only, with 12 November in other years and the existing holidays unchanged. The list of later holidays is kept by hand, so an entry with reversed years, an impossible date or a day already covered should stop the build.

The later public holidays live in kLaterHolidays, and each row carries a first year, a month, a day and a name. There are two rows, 6 January from 2011 and 24 December from 2025. Both functions that read the table test only the lower bound, `year >= later.since` in one and `d.year >= later.since` in the other, so a holiday can begin but cannot end.

That shape has no room for 12 November 2018. The day was made a public holiday by a law for that year alone. The documentation of IsPublicHoliday says it follows the law as it stands since 2011, so 2018 lies inside the period the program claims to cover, and the missing day is a wrong answer and not a historical simplification.

The effect reaches further than a colour in a grid. The working-time code skips a weekday when IsPublicHoliday says so, and the ICS export walks HolidayEntries for the year. With 12 November 2018 falling on a Monday, November 2018 probably comes out one working day too long, and the exported 2018 calendar probably lacks the holiday.

Simply adding a row with 2018, 11 and 12 is not enough. Under the present lower-bound test that row would also match 12 November 2019 and the same date in each later year, which is worse than the gap. I could special-case the date inside the functions, but the rule would then have to be repeated in the entries and in the name, and the two could drift apart.

I therefore give LaterHoliday an `until` year, included in the range, with a default of kOpenEnd. The two existing rows do not mention it and stay open-ended, while the new row sets it to 2018. I take the largest int for kOpenEnd and not the program's last supported year, because the present code has no upper bound and I see no reason to introduce one for 6 January or 24 December.

The year rule goes into InForce, which LaterPublicHolidayEntries calls directly. The match on a full date goes into FindLaterHoliday, which returns the row or nullptr. LaterPublicHolidayName then only turns that row into its name or an empty string, and IsFixedPublicHoliday asks whether there is a row at all. IsFixedPublicHoliday comes before the place where the table stands now, so the table moves up to the earlier anonymous namespace.

Take 2018 as input. At present LaterPublicHolidayEntries(2018) passes 2018 >= 2011 for the first row and fails 2018 >= 2025 for the second, so it returns only "2018.01.06". With the bounded row it returns "2018.01.06" and then "2018.11.12". For 2019 the new row fails `year <= later.until`, since 2019 is greater than 2018, and the result is still just "2019.01.06".

The date question changes in the same way. For 12 November 2018, IsFixedPublicHoliday now builds the key "    .11.12", does not find it among the eight yearly keys, gets an empty name from LaterPublicHolidayName and returns false. Afterwards FindLaterHoliday finds the 2018 row, the answer is true, and the name is "Setna Rocznica Odzyskania Niepodległości". One year later both the old and the new code answer false with an empty name.

Once rows have two bounds, a hand-kept table can be wrong in new ways. A row with its years reversed would never match, and nothing would reveal it. Two rows for the same day with overlapping years would put the same date into the entries twice, and the name would depend on row order. I want the compiler to catch these, so LaterHolidaysAreSound walks the table and a static_assert requires it to return true.

The same check rejects a date that does not exist. It builds a year_month_day from the row's first year, month and day and asks whether it is ok, so 31 November fails to compile. The check looks at the first year only, which means that a 29 February row starting in a leap year would pass. I accept that, because a holiday on that day is not a realistic entry and a loop over an open-ended range would make no sense.

A later row could also repeat a day from the yearly list, for instance 11 November, and the month grid's list would then hold that day both as a yearly key and as a dated one. The yearly days exist today only as strings in a function-local vector, which a constant expression cannot read. I keep them instead as month and day pairs in kYearlyHolidays, and FixedHolidays builds its keys from them with YearlyKey, which IsFixedPublicHoliday already uses to produce the same format.

The contents and the order of FixedHolidays must not move, because the holiday list of the grid places Easter Monday and Corpus Christi by its size. The pairs stand in the same order as the strings did, from 25 December to 11 November, and there are still eight of them. With the pairs at hand, IsFixedPublicHoliday can compare month and day directly and no longer needs to format a key for each question.

Position within the later table matters a little too, since it decides the order of the dated entries. I put the 2018 row between the other two, which gives calendar order within 2018. For 2025 the result remains 6 January followed by 24 December, because the middle row is out of force. The public declarations keep their signatures. The header comment on LaterPublicHolidayEntries names just the two open-ended dates, so it should get a mention of 2018 when the header is next touched.

A test should pin down both sides of the bound. 12 November must be a fixed public holiday with a name in 2018, and must be neither in 2017 and 2019. LaterPublicHolidayEntries should give two entries for 2018, one for 2019 and two for 2025. An exact comparison of FixedHolidays with the eight keys in their order would guard the step from literals to pairs. IsPublicHoliday for 12 November 2018 deserves a check of its own, as it is the function the working-time count relies on. The table rules need no runtime test, because a row that breaks them does not compile.

@@ -4,6 +4,8 @@
 #include "calendar/date_format.h"
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,66 @@
 {
     const TDateTime christmas = EncodeDate(year, 12, 25);
     return christmas - (DayOfWeek(christmas) - 1) - 21 - (DayOfWeek(christmas) == 1 ? 7 : 0);
+}
+
+// The public holidays kept on the same day of every year, in the order FixedHolidays() gives them.
+struct YearlyHoliday
+{
+    int month, day;
+};
+constexpr YearlyHoliday kYearlyHolidays[] = {{12, 25}, {12, 26}, {1, 1},  {5, 1},
+                                             {5, 3},   {8, 15},  {11, 1}, {11, 11}};
+
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// A fixed-date public holiday of some years only: `since` to `until`, both included.
+struct LaterHoliday
+{
+    int since, month, day;
+    const char* name;  // shown in the day panel when the name-day table names no holiday that day
+    int until = kOpenEnd;
+};
+constexpr LaterHoliday kLaterHolidays[] = {
+    {2011, 1, 6, "Trzech Króli"},
+    {2018, 11, 12, "Setna Rocznica Odzyskania Niepodległości", 2018},  // by a law for that year alone
+    {2025, 12, 24, "Wigilia"},
+};
+
+constexpr bool InForce(const LaterHoliday& later, int year)
+{
+    return year >= later.since && year <= later.until;
+}
+
+// Whether every row has its years in order and a date that exists in its first year, and no row
+// repeats a yearly holiday or another row in force in the same year: the grid would list the day twice.
+constexpr bool LaterHolidaysAreSound()
+{
+    for (const LaterHoliday& later : kLaterHolidays)
+    {
+        const std::chrono::year_month_day first{std::chrono::year(later.since),
+                                                std::chrono::month(static_cast<unsigned>(later.month)),
+                                                std::chrono::day(static_cast<unsigned>(later.day))};
+        if (later.since > later.until || !first.ok())
+            return false;
+        for (const YearlyHoliday& yearly : kYearlyHolidays)
+            if (yearly.month == later.month && yearly.day == later.day)
+                return false;
+        for (const LaterHoliday& other : kLaterHolidays)
+            if (&other != &later && other.month == later.month && other.day == later.day
+                && other.since <= later.until && later.since <= other.until)
+                return false;
+    }
+    return true;
+}
+static_assert(LaterHolidaysAreSound(), "a later holiday has wrong years or date, or repeats another holiday");
+
+// The later holiday falling on a date; nullptr when none is in force that day.
+const LaterHoliday* FindLaterHoliday(const DateParts& d)
+{
+    for (const LaterHoliday& later : kLaterHolidays)
+        if (InForce(later, d.year) && d.month == later.month && d.day == later.day)
+            return &later;
+    return nullptr;
 }
 
 }  // namespace
@@ -78,15 +140,21 @@
 bool IsFixedPublicHoliday(TDateTime date)
 {
     const DateParts d = DecodeDate(date);
-    const std::vector<std::string>& fixed = FixedHolidays();
-    return std::find(fixed.begin(), fixed.end(), YearlyKey(d.month, d.day)) != fixed.end()
-           || !LaterPublicHolidayName(date).empty();
+    const bool isYearly = std::any_of(std::begin(kYearlyHolidays), std::end(kYearlyHolidays),
+                                      [&d](const YearlyHoliday& yearly)
+                                      { return yearly.month == d.month && yearly.day == d.day; });
+    return isYearly || FindLaterHoliday(d) != nullptr;
 }
 
 const std::vector<std::string>& FixedHolidays()
 {
-    static const std::vector<std::string> kFixed = {"    .12.25", "    .12.26", "    .01.01", "    .05.01",
-                                                    "    .05.03", "    .08.15", "    .11.01", "    .11.11"};
+    static const std::vector<std::string> kFixed = []
+    {
+        std::vector<std::string> keys;
+        for (const YearlyHoliday& yearly : kYearlyHolidays)
+            keys.push_back(YearlyKey(yearly.month, yearly.day));
+        return keys;
+    }();
     return kFixed;
 }
 
@@ -96,33 +164,19 @@
     return {DateKey(easter + 1), DateKey(easter + 60)};
 }
 
-namespace {
-
-struct LaterHoliday
-{
-    int since, month, day;
-    const char* name;  // shown in the day panel when the name-day table names no holiday that day
-};
-constexpr LaterHoliday kLaterHolidays[] = {{2011, 1, 6, "Trzech Króli"}, {2025, 12, 24, "Wigilia"}};
-
-}  // namespace
-
 std::vector<std::string> LaterPublicHolidayEntries(int year)
 {
     std::vector<std::string> entries;
     for (const LaterHoliday& later : kLaterHolidays)
-        if (year >= later.since)
+        if (InForce(later, year))
             entries.push_back(DateKey(year, later.month, later.day));
     return entries;
 }
 
 std::string LaterPublicHolidayName(TDateTime date)
 {
-    const DateParts d = DecodeDate(date);
-    for (const LaterHoliday& later : kLaterHolidays)
-        if (d.year >= later.since && d.month == later.month && d.day == later.day)
-            return later.name;
-    return {};
+    const LaterHoliday* later = FindLaterHoliday(DecodeDate(date));
+    return later != nullptr ? later->name : std::string();
 }
 
 bool IsPublicHoliday(TDateTime date)
